A package download that loses its connection partway is thrown away, and the user has to fetch the whole package again. For a large package on an unsteady line, that can mean it never completes. A download that has already received data should survive a broken connection and carry on from where it stopped, or start over if the server can only send the whole package. It should give up after a bounded run of tries that bring nothing new. A download that receives nothing at all should still fail at once, closing the program should not be held up, and update checks should behave as they do now.

The weakness is in how http_get and download_update divide the work. http_get makes one request and returns a failure as soon as g_input_stream_read returns a negative value. download_update makes that one call, with a lambda that writes each chunk into the temporary file. The comment below the call says that a single unlink covers the failures of the transfer, the status check and the signature check, so a connection that drops at the last megabyte costs everything received before it.

An example shows the cost. Take a package of 150,000,000 bytes whose connection breaks after 90,000,000. Today the read fails, http_get returns the error text, and the 90,000,000 bytes on disk are given up. The next attempt by the user begins at byte zero, and a line that tends to break at such intervals may never deliver the package.

HTTP already has the answer, which is a Range request for the bytes that follow the ones in hand. libsoup offers soup_message_headers_set_range for the request and soup_message_headers_get_content_range for the answer, so I need no new library. In the example, the second request asks for everything from offset 90,000,000, and a server that supports ranges answers 206 with the remaining 60,000,000 bytes.

I considered keeping the partial file across separate download calls, so that a later click could continue it. That needs a stable name tied to the offer, a rule for clearing leftovers, and some thought about two processes writing to one file. Resuming inside the running job avoids all of that, because the temporary file still belongs to a single job. It also helps where the user would otherwise only see a failure and click again.

http_get has to tell its caller why it failed, because a Result carries only text. Matching on message text would be fragile, so I add a small ResumableBody that http_get keeps up to date. It holds the count of bytes the sink has taken, and a flag that is set only when sending or reading fails. A breach of the limit, a failed disk write or a wrong range leaves the flag clear, and another request would not cure any of those. The parameter defaults to nullptr, so the update check keeps its single request with the same headers.

The servers that ignore ranges need care. They answer 200 with the whole body, and appending that to the existing bytes would produce rubbish. In that case the file is truncated, its position goes back to zero and the count restarts. A 206 answer is accepted only if its Content-Range starts at exactly the offset asked for. Any other start is a failure. A 206 that nobody asked for is still read and dropped, as every status other than 200 is now.

The size limit has to cover the whole package and not just one answer. kMaxUpdatePackageBytes is 268,435,456, so with 90,000,000 bytes in hand the announced length may be at most 178,435,456, and the 60,000,000 of the example pass. The running total starts at 90,000,000 for a continued body and at zero otherwise. The subtraction cannot wrap, because a chunk is counted as received only after the total has passed the limit check.

Compression is the less obvious trap. By default libsoup probably asks for compressed transfers and unpacks them on the way to the stream. The sink then counts unpacked bytes, while a range counts bytes of the representation that is sent. A resumable request therefore asks for the identity encoding from the first attempt on, so that both counts mean the same thing. If a server compresses regardless, a joined file would not match its signature and the download would fail, which is no worse than today.

I leave out If-Range. If the package changes on the server between two requests, the joined bytes do not match the signature in the offer, but neither would a completely fresh copy of the changed package. The signature check already runs on the finished file before the rename, so a wrongly joined file cannot become the kept one.

The number of tries needs a bound that does not punish a long download. A fixed total would fail a large package on a line that breaks every few minutes although it keeps advancing. Instead I count the tries since the body last got further than ever before, and stop after four of them. The furthest point is the right measure because a server without range support that always breaks at the same place makes no progress, even though each attempt brings bytes.

The waits before those tries are 1, 2, 4 and 8 seconds, so at most 15 seconds of waiting pass without progress, plus whatever time the requests themselves take. That gives a wireless connection a chance to come back. The visible cost is that a download whose network is gone for good reports its failure later than now. If nothing has ever arrived, the failure is returned immediately, so an unreachable server is still reported without any of these waits.

The wait must not hold up closing the program. The bridge waits on the main thread for running commands when it closes, so a plain sleep in the worker could keep the program open for up to 8 seconds. I poll the cancellable's file descriptor with the delay as the timeout, which wakes as soon as the cancellable fires. A read that failed because of cancellation takes the same path: the poll returns at once, and the failure goes back without another request.

For the caller, a completed continuation has to look like an ordinary success. http_get therefore returns 200 once a requested 206 has been read to its end, and the status check after the download, which probably accepts only 200, needs no special case. A 503 or 416 on a later request is returned as it stands and ends the download, because the server has then answered and the connection is not the problem. The write loop moves into a function of its own, with the same handling of short writes and EINTR.

Tests should use a local server that cuts the connection after a known number of bytes. One case should honour ranges and check both the requested offset and the finished file. Another should always answer 200 and check that the file holds exactly one copy. A third should cut at the same place every time and expect a failure after five requests in all, and a fourth should cancel during a wait and expect a prompt return. It is also worth pinning down that a refused first connection leads to a single attempt, and that the update check sends no Range header.

@@ -31,6 +31,11 @@
 // Bounds each wait on the socket, not the whole transfer, so a long download that keeps moving is
 // not cut off.
 constexpr unsigned kNetworkTimeoutSeconds = 60;
+
+// How often a broken download is taken up again without getting any further before it fails. The
+// wait before each try doubles: 1, 2, 4 and 8 seconds.
+constexpr unsigned kMaxFruitlessResumes = 4;
+constexpr gint kFirstResumeDelayMilliseconds = 1000;
 
 struct UpdaterJob {
   // Set on the main thread before the worker starts.
@@ -51,9 +56,20 @@
 
 using ChunkSink = std::function<Result<void>(const char*, std::size_t)>;
 
-// GET `url`, handing the body to `sink` chunk by chunk; at most `limit` bytes are accepted.
+// How far a body has come that may take several requests; http_get keeps it up to date.
+struct ResumableBody {
+  // Bytes the sink has taken so far; the next request asks only for what follows them.
+  std::size_t received = 0;
+  // The last request failed on the connection, not on the answer, the limit or the sink.
+  bool interrupted = false;
+  // Makes the sink drop what it has taken, for a server that sends the whole body again.
+  std::function<Result<void>()> start_over;
+};
+
+// GET `url`, handing the body to `sink` chunk by chunk; at most `limit` bytes are accepted. With
+// `resumable` the request goes on after the bytes received before, and `limit` covers those too.
 Result<unsigned> http_get(const std::string& url, std::size_t limit, GCancellable* cancel,
-                          const ChunkSink& sink) {
+                          const ChunkSink& sink, ResumableBody* resumable = nullptr) {
   auto session = gtk::adopt(soup_session_new());
   soup_session_set_timeout(session.get(), kNetworkTimeoutSeconds);
   soup_session_set_user_agent(
@@ -61,22 +77,51 @@
       (std::string(config::kPackageName) + "/" + std::string(config::kVersion)).c_str());
   auto message = gtk::adopt(soup_message_new("GET", url.c_str()));
   if (!message) return fail("not a web address: " + url);
+  const std::size_t offset = resumable != nullptr ? resumable->received : 0;
+  if (resumable != nullptr) {
+    resumable->interrupted = false;
+    auto* headers = soup_message_get_request_headers(message.get());
+    // A range counts the bytes as they are sent, the sink counts them unpacked; without
+    // compression the two are the same.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    if (offset > 0) soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
+  }
   g_autoptr(GError) error = nullptr;
   auto stream = gtk::adopt(soup_session_send(session.get(), message.get(), cancel, &error));
-  if (!stream) return fail(error != nullptr ? error->message : "no answer");
+  if (!stream) {
+    if (resumable != nullptr) resumable->interrupted = true;
+    return fail(error != nullptr ? error->message : "no answer");
+  }
   const unsigned status = soup_message_get_status(message.get());
-  const goffset announced =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
+  auto* answer_headers = soup_message_get_response_headers(message.get());
+  const bool continued = offset > 0 && status == SOUP_STATUS_PARTIAL_CONTENT;
+  if (continued) {
+    goffset first = 0;
+    goffset last = 0;
+    if (soup_message_headers_get_content_range(answer_headers, &first, &last, nullptr) == FALSE ||
+        static_cast<std::size_t>(first) != offset) {
+      return fail("the server continued at another place than asked");
+    }
+  } else if (offset > 0 && status == SOUP_STATUS_OK) {
+    // The server does not serve ranges: this is the whole body from its first byte.
+    resumable->received = 0;
+    if (auto cleared = resumable->start_over(); !cleared) return std::move(cleared).take_failure();
+  }
+  // Never above `limit`, since the sink has taken no more than that.
+  std::size_t total = continued ? offset : 0;
+  const goffset announced = soup_message_headers_get_content_length(answer_headers);
   // Refuses early on the announced length. A missing or zero length passes, which is why the loop
   // below counts as well.
-  if (announced > 0 && static_cast<std::size_t>(announced) > limit) {
+  if (announced > 0 && static_cast<std::size_t>(announced) > limit - total) {
     return fail("larger than " + std::to_string(limit) + " bytes");
   }
-  std::size_t total = 0;
   char buffer[65536];
   for (;;) {
     const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, cancel, &error);
-    if (got < 0) return fail(error != nullptr ? error->message : "read failed");
+    if (got < 0) {
+      if (resumable != nullptr) resumable->interrupted = true;
+      return fail(error != nullptr ? error->message : "read failed");
+    }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
     // Tested before the sink sees the chunk, so the sink never takes more than `limit` bytes: with
@@ -84,14 +129,69 @@
     // holds 65536.
     if (total > limit) return fail("larger than " + std::to_string(limit) + " bytes");
     // The body of any other status is read but dropped; the caller judges the returned status.
-    if (status == SOUP_STATUS_OK) {
+    if (status == SOUP_STATUS_OK || continued) {
       if (auto taken = sink(buffer, static_cast<std::size_t>(got)); !taken) {
         return std::move(taken).take_failure();
       }
+      if (resumable != nullptr) resumable->received += static_cast<std::size_t>(got);
     }
   }
   g_input_stream_close(stream.get(), nullptr, nullptr);
+  // The rest that was asked for has arrived, so to the caller this is a whole body.
+  if (continued) return static_cast<unsigned>(SOUP_STATUS_OK);
   return status;
+}
+
+// Waits on the worker thread; returns false, and at once, when `cancel` fires.
+bool wait_unless_cancelled(GCancellable* cancel, gint milliseconds) {
+  GPollFD cancelled = {};
+  const bool watched = g_cancellable_make_pollfd(cancel, &cancelled) != FALSE;
+  g_poll(&cancelled, watched ? 1 : 0, milliseconds);
+  if (watched) g_cancellable_release_fd(cancel);
+  return g_cancellable_is_cancelled(cancel) == FALSE;
+}
+
+// http_get for a large body: when the connection breaks after some of it has arrived, asks for the
+// rest. `start_over` makes the sink drop what it has taken.
+Result<unsigned> http_get_resuming(const std::string& url, std::size_t limit, GCancellable* cancel,
+                                   const ChunkSink& sink,
+                                   std::function<Result<void>()> start_over) {
+  ResumableBody body;
+  body.start_over = std::move(start_over);
+  // Only getting further than ever before counts as progress: a server that starts over each time
+  // and breaks at the same place would otherwise keep this going for good.
+  std::size_t furthest = 0;
+  unsigned fruitless = 0;
+  for (;;) {
+    auto status = http_get(url, limit, cancel, sink, &body);
+    if (status || !body.interrupted) return status;
+    if (body.received > furthest) {
+      furthest = body.received;
+      fruitless = 0;
+    }
+    if (furthest == 0 || fruitless == kMaxFruitlessResumes) return status;
+    if (!wait_unless_cancelled(cancel, kFirstResumeDelayMilliseconds << fruitless)) return status;
+    ++fruitless;
+  }
+}
+
+Result<void> write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // write may take only part of the chunk: 40000 of 65536 leaves 25536 for the next turn. A call
+    // interrupted before it wrote anything is repeated.
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return fail(g_strerror(errno));
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+// Drops the file's content and goes back to its start.
+Result<void> empty_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return fail(g_strerror(errno));
+  return {};
 }
 
 // read_update_answer gets both status and body and yields a failure, no offer or an offer. For a
@@ -128,20 +228,10 @@
   const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) return fail("update download failed: " + std::string(g_strerror(errno)));
   const FileDescriptor file(fd);
-  auto status = http_get(job.offer->url, kMaxUpdatePackageBytes, cancel,
-                         [&file](const char* data, std::size_t size) -> Result<void> {
-                           while (size > 0) {
-                             // write may take only part of the chunk: 40000 of 65536 leaves 25536
-                             // for the next turn. A call interrupted before it wrote anything is
-                             // repeated.
-                             const ssize_t written = ::write(file.get(), data, size);
-                             if (written < 0 && errno == EINTR) continue;
-                             if (written < 0) return fail(g_strerror(errno));
-                             data += written;
-                             size -= static_cast<std::size_t>(written);
-                           }
-                           return {};
-                         });
+  auto status = http_get_resuming(
+      job.offer->url, kMaxUpdatePackageBytes, cancel,
+      [&file](const char* data, std::size_t size) { return write_all(file.get(), data, size); },
+      [&file] { return empty_file(file.get()); });
   // Gathers the transfer, status and signature checks into one result, so that a single unlink
   // covers their failures. All three come before the rename, so a file that fails one does not get
   // the kept name.
